A control accepts a typed number, a curve or a switch state, but it has no way to say "all the way up" or "back to where it started". Whoever wants the longest release has to know the present limit, which moves with other parameters.

Typed input should also accept "min", "minimum", "max", "maximum" and "default", in capitals or not, with blanks around them, and after a curve prefix as in "curve max". A switch takes "default" only, because off and on have no order. Refusal texts and the reading of written values stay as they are.

I start from normalizedFromTyped, which decides what typed text means. At present it has three ways to read a text. A row with numbered choices goes through numberOfChoice and then normalizedFromTrueText. Other rows first try switchFromDigit, and what is left goes to normalizedFromTrueText with UnitText::kOptional. None of these looks for a word that describes a position in the range, so "max" is passed on to a parser that expects a number or the name of a choice.

For a level or a share this is merely inconvenient, since the limits are fixed in the parameter table. For the times it is a real gap. Their range comes from DemoGain_ValueText::RangeInUnit with the current settings, so the longest release depends on the curve and on UK. Somebody at a control can provoke a refusal to learn the limit and then type that number, but this is a detour for a simple wish. The default is harder still, because the refusal does not mention it.

The obvious shortcut is to map "min" to 0.0 and "max" to 1.0 for every row. I reject it because of the release time. The comment on DemoGain_ValueText::Normalized says that the release time does not grow with its parameter everywhere, so normalized 1.0 is not guaranteed to be the longest time. The word should mean the extreme in the unit that people read. I therefore take mLow or mHigh from RangeInUnit and convert it with Normalized, passing the same settings to both calls. Where several positions have the same time, Normalized documents that it returns the lowest, which is a predictable answer.

Choices need their own path. Instead of relying on positions in the list, normalizedOfEnd parses the first or last entry of mTexts with DemoGain_ValueText::Parse. This way "max" for the curve is by construction the same as typing the last curve's own text, and I do not need a second rule for how steps are spread between 0 and 1.

For switches I do not accept "min" and "max". Reading "max" as on is a guess, and a wrong guess on the bypass or on automatic gain is audible. normalizedFromWord returns std::nullopt for these words where hasNamedChoices is true, and the text then continues to the existing parse, which should refuse it as it does now. "default" is different, because every row of the table has an mDefault, so that word is valid for switches as well.

The default is returned exactly as the table holds it, widened from float to double. I considered rounding it to the nearest step for the curve, because Ratio has mDefault 0.5F, which does not fall on one of its eight evenly spaced steps. Rounding would make "default" differ from the value the parameter table gives as its default, and that value is what the word promises. So the stored value stays untouched.

Two examples show the difference. With "max" typed for Gain, the present lines find no numbered choice and no switch digit, so normalizedFromTrueText gets "max", which is no number, and the user reads that a level from -20 to 20 dB was expected. With the new lines the word is recognised, RangeInUnit should give 20 as mHigh for that row, and Normalized turns it into 1.0. With " Curve MAX " typed for Ratio, numberOfChoice already leaves "MAX" today, and Parse gets a text that is no curve. Under the new lines the word lookup sees "MAX", and the result is that of parsing "8", which should be 1.0.

The order inside normalizedFromTyped matters. The prefix has to be removed before the lookup, otherwise "curve max" would not match. So I compute the bare text once, with numberOfChoice for numbered rows and withoutBlanks for the others, and use it for the lookup, the curve parse and the switch digit. The last return still passes the original text, as now. Looking for words first takes nothing away from valid input: no choice text in the table is one of these words, and a number with a unit never equals one of them.

Matching must cover the whole text. startsWithWord alone would accept "maximal", or "min 3", and silently drop the rest. isWord therefore compares the sizes first and then reuses startsWithWord, so capitals are folded by the same ASCII rule as for the curve prefix. It also means that "min" and "minimum" need separate entries in the table of words, which I prefer to a rule about abbreviations.

I keep the words out of normalizedFromTrueText on purpose. The code for written values calls that function with UnitText::kRequired, where a text should state a definite value. A word whose meaning moves with the curve and UK is fine at a control that is being operated now, but it is a poor thing to store. Since the lookup is in normalizedFromTyped, only typedValue gains the words. The control actions and the accessibility code both call typedValue, so both accept them without any change of their own.

I leave the refusal wording alone. Adding the words to it would lengthen every message that people see or hear, and tests probably compare these sentences exactly. The comment on typedValue in the header lists examples of accepted text. Those examples remain correct, although it would be reasonable to mention the words there on another occasion. In this source, the introductory comment and the comment on numberOfChoice do need to mention words, because a prefix may now stand before something other than a number.

Tests should pin down "min" and "max" for Gain as 0.0 and 1.0, and check that "MAXIMUM" with surrounding blanks gives the same as "max". For the release, "max" should be compared with RangeInUnit under two different settings of curve and UK, by way of InUnit, instead of with 1.0. "curve max" and "#max" should equal "8", and "default" should equal mDefault for each row of the table. On the refusing side, "max" on a switch and "maximal" on Gain should give no value and keep the present refusal text.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and normalized values of the effect's parameters, using rows of the
  * DemoGain parameter table and DemoGain_ValueText. typedValue finds the row, and
- * normalizedFromTyped strips a curve prefix or takes a switch digit. normalizedFromTrueText then
+ * normalizedFromTyped strips a curve prefix, and takes a word such as "max" or "default", or a
+ * switch digit. Where it finds none of these, normalizedFromTrueText then
  * parses a choice, or a number with its unit and a range check. A refusal names the setting and
  * what was expected. spokenValue writes a value the other way, and unitSettings gathers what true
  * times depend on from a running instance.
@@ -20,6 +21,20 @@
 constexpr std::string_view kCurveWord = "curve";
 constexpr char kChoiceMark = '#';
 constexpr std::string_view kBlanks = " \t";
+
+// A value that can be typed as a word, without knowing its number.
+enum class NamedValue { kLowest, kHighest, kDefault };
+
+struct ValueWord {
+    std::string_view word; // in lower case, as isWord needs it
+    NamedValue value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"min", NamedValue::kLowest},      {"minimum", NamedValue::kLowest},
+    {"max", NamedValue::kHighest},     {"maximum", NamedValue::kHighest},
+    {"default", NamedValue::kDefault},
+};
 
 bool isChoice(const SDemoGain_Parameter& row) {
     return row.mUnit.mConversion == EDemoGain_Conversion::kChoice;
@@ -31,6 +46,20 @@
     // A value outside the range is still accepted where it writes the same as the nearest bound.
     // If the high bound writes as "83.3 ms" and 83.34 does too, 83.34 passes.
     return inUnit != nearest && WriteInUnit(row, inUnit) != WriteInUnit(row, nearest);
+}
+
+// The lowest or the highest value of a row, as its unit orders them.
+std::optional<double> normalizedOfEnd(const SDemoGain_Parameter& row, bool isHighest,
+                                      const DemoGain_ValueText::Settings& settings) {
+    if (isChoice(row)) {
+        // The same as typing the first or the last text of the choice.
+        const auto& texts = row.mUnit.mTexts;
+        return DemoGain_ValueText::Parse(row, isHighest ? texts.back() : texts.front());
+    }
+    // Not simply 0 or 1: the release time does not grow with its parameter everywhere, so the
+    // longest time may lie elsewhere.
+    const auto range = DemoGain_ValueText::RangeInUnit(row, settings);
+    return DemoGain_ValueText::Normalized(row, isHighest ? range.mHigh : range.mLow, settings);
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -51,7 +80,7 @@
            });
 }
 
-// "curve 5" and "#5" without what stands before the number.
+// "curve 5", "#5" and "curve max" without what stands before the number or the word.
 std::string_view numberOfChoice(std::string_view text) {
     text = withoutBlanks(text);
     // "Curve 5" and "#5" both leave "5"; a bare "5" is kept as it is.
@@ -63,6 +92,30 @@
     return withoutBlanks(text);
 }
 
+// Whether the whole text is the word: "Max" is "max", while "maximal" is not.
+bool isWord(std::string_view text, std::string_view lowerCase) {
+    return text.size() == lowerCase.size() && startsWithWord(text, lowerCase);
+}
+
+// "min", "max" and "default", for a text without blanks around it.
+std::optional<double> normalizedFromWord(const SDemoGain_Parameter& row, std::string_view text,
+                                         const DemoGain_ValueText::Settings& settings) {
+    for (const ValueWord& known : kValueWords) {
+        if (!isWord(text, known.word)) {
+            continue;
+        }
+        if (known.value == NamedValue::kDefault) {
+            return double{row.mDefault};
+        }
+        // Names such as "off" and "on" have no order, so neither of them is the highest.
+        if (hasNamedChoices(row)) {
+            return std::nullopt;
+        }
+        return normalizedOfEnd(row, known.value == NamedValue::kHighest, settings);
+    }
+    return std::nullopt;
+}
+
 // "0" and "1" are the states of a switch.
 std::optional<double> switchFromDigit(const SDemoGain_Parameter& row, std::string_view text) {
     // This applies only to two-state choices, whose text count equals kDemoGain_SwitchSteps; "1"
@@ -75,12 +128,17 @@
 
 std::optional<double> normalizedFromTyped(const SDemoGain_Parameter& row, std::string_view text,
                                           const DemoGain_ValueText::Settings& settings) {
-    // Numbered choices are parsed after their prefix is stripped. For other rows, a switch digit
-    // is tried before the general parse.
-    if (hasNumberedChoices(row)) {
-        return normalizedFromTrueText(row, numberOfChoice(text), settings, UnitText::kOptional);
-    }
-    if (const auto state = switchFromDigit(row, withoutBlanks(text))) {
+    // The prefix of a numbered choice is stripped first, so that "curve max" is found as "max".
+    const bool isNumbered = hasNumberedChoices(row);
+    const std::string_view bare = isNumbered ? numberOfChoice(text) : withoutBlanks(text);
+    if (const auto named = normalizedFromWord(row, bare, settings)) {
+        return named;
+    }
+    // For rows without numbered choices, a switch digit is tried before the general parse.
+    if (isNumbered) {
+        return normalizedFromTrueText(row, bare, settings, UnitText::kOptional);
+    }
+    if (const auto state = switchFromDigit(row, bare)) {
         return state;
     }
     return normalizedFromTrueText(row, text, settings, UnitText::kOptional);
